Wrapping one very long help line takes time that grows with the square of its length, because everything still to be wrapped is copied again for each piece produced. A help file saved without line breaks, or a large generated one, would hold up the viewer while it is read.

Please rework the wrapping so that its cost grows in proportion to the line's length, including for a single word that runs across many rows. The pieces must come out exactly as they do today: same breaks, same indents, same empty pieces.

The cost sits in how wrapHelpLine keeps its state. It holds the unwrapped remainder in the string rest, and after each piece it builds a new rest from the indent and rest.substr(next). That copies everything not yet wrapped in order to move forward by at most one row. For ordinary lines this is harmless, but for a line of n characters the total copying grows with n squared divided by the row width.

An example with numbers: kWidth comes from kHelpTextWidth, which is 78. A line of 780,000 letters x with no blank becomes 10,000 pieces of 78 characters. Under the present lines the loop body runs 9,999 times, and the successive values of rest add up to about 3.9 billion characters. With the new lines the expanded text is built once, and each of its characters is then copied into exactly one piece, so the copying after expansion is 780,000 characters. Both give the same 10,000 pieces.

The remedy is to leave the expanded line where it is and move a position, start, through it. The only thing rest contributed besides the remaining text was the run of blanks in front of a continuation. I carry that as a count, lead, which is 0 for the first piece, because that piece still has its own blanks in the text, and becomes indent afterwards. The room for text in a piece is then kWidth - lead. Erasing the consumed front of rest in place would be a smaller change, but it still shifts the whole remainder for every piece and so stays quadratic.

The search for the break needs care. A plain rfind over the whole expanded text, starting at the row's edge, would look correct, since a blank found before the piece can be rejected afterwards. Inside one enormous word, however, it would run back to the beginning of that word for each piece and bring the quadratic cost back. So pieceEnd first takes a view of room + 1 characters and searches only that. The extra character is necessary because the present rfind starts at kWidth, which accepts a blank immediately after a full row.

The rule for a usable break stays the same. Today a blank at or before the first text character is refused, and so is any blank when no text exists, and the cut then falls at the edge. Within the bounded view, a first text character that lies beyond the view shows up as npos, and that also leads to the edge. The present code reaches the same cut there through its cut <= text comparison. On a continuation the text begins at start itself, so the blanks counted by lead never have to be searched.

Two cases show that the output is unchanged. Two blanks followed by 80 letters x give 82 columns: both forms reject the blank at index 1, cut at 78, and produce two blanks with 76 letters, then two blanks with 4 letters. A line of 78 letters followed by three blanks gives the full row and then an empty piece, today and afterwards. That empty piece is debatable, but changing it would alter what the viewer displays, so I keep it by moving start to the end of the text and setting lead to 0.

The loop ends because pieceEnd always returns a position after start: either the cut lies after the first text character, or the piece takes its whole room. The latter depends on kMostIndent being smaller than kWidth, which holds with 20 and 78. Since the subtraction kWidth - lead now relies on it too, I state it as a static_assert. I also reserve the line's length in expandTabs, so that the one lasting copy seldom has to grow. The price is that a short line is copied into its piece instead of being moved, which is negligible at this width.

Tests should pin the exact pieces for the two lines above, for a blank exactly at column 78, for an indent deeper than 20 columns, and for a line of more than 78 blanks. A word spanning several rows with an indent is also worth a case, because it exercises the edge cut on continuations. I would not assert on timing, since that makes a fragile test; a very long single word with a checked piece count is enough to run the path.

@@ -8,9 +8,12 @@
 
 constexpr std::size_t kWidth = kHelpTextWidth;
 constexpr std::size_t kMostIndent = 20;
+// A continuation piece has room for text after its indent.
+static_assert(kMostIndent < kWidth);
 
 std::string expandTabs(std::string_view line) {
   std::string out;
+  out.reserve(line.size());
   for (char c : line) {
     if (c == '\t') {
       out.append(8 - out.size() % 8, ' ');
@@ -21,24 +24,41 @@
   return out;
 }
 
+// Where the piece that begins at `start` ends, when more than `room` columns of text are left.
+// A break must leave text on the piece: a blank inside the indent is none, so a word that runs
+// from the indent past the edge is cut at the edge. The end thus always lies after `start`.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t room) {
+  // One column more than fits, as a blank right after a full row is a break too. Looking no
+  // further back than the piece keeps a word of many rows from being searched again for each.
+  const std::string_view row = text.substr(start, room + 1);
+  const std::size_t word = row.find_first_not_of(' ');
+  const std::size_t cut = row.rfind(' ');
+  if (cut == std::string_view::npos || word == std::string_view::npos || cut <= word) return start + room;
+  return start + cut;
+}
+
+std::string indented(std::size_t indent, std::string_view text) {
+  std::string piece(indent, ' ');
+  piece += text;
+  return piece;
+}
+
 }  // namespace
 
 void wrapHelpLine(std::string_view line, std::vector<std::string>& out) {
-  std::string rest = expandTabs(line);
+  const std::string expanded = expandTabs(line);
+  const std::string_view text = expanded;
   // Continuation pieces keep the indent of the line they continue.
-  const std::size_t indent = std::min(rest.find_first_not_of(' '), kMostIndent);
-  while (rest.size() > kWidth) {
-    // A break must leave text on the piece: a blank inside the indent is none, so a word that
-    // runs from the indent past the edge is cut at the edge. Every piece thus takes at least
-    // kWidth - indent characters of the line, and the loop ends.
-    const std::size_t text = rest.find_first_not_of(' ');
-    std::size_t cut = rest.rfind(' ', kWidth);
-    if (cut == std::string::npos || text == std::string::npos || cut <= text) cut = kWidth;
-    out.push_back(rest.substr(0, cut));
-    const std::size_t next = rest.find_first_not_of(' ', cut);
-    rest = next == std::string::npos ? "" : std::string(indent, ' ') + rest.substr(next);
+  const std::size_t indent = std::min(text.find_first_not_of(' '), kMostIndent);
+  std::size_t start = 0;   // of the current piece in the text
+  std::size_t lead = 0;    // blanks put before it; the first piece has its own in the text
+  while (text.size() - start > kWidth - lead) {
+    const std::size_t end = pieceEnd(text, start, kWidth - lead);
+    out.push_back(indented(lead, text.substr(start, end - start)));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+    lead = start < text.size() ? indent : 0;
   }
-  out.push_back(std::move(rest));
+  out.push_back(indented(lead, text.substr(start)));
 }
 
 std::vector<HelpTopic> parseHelpFile(std::string_view text) {
